A refused password, a missing user name, an unusable address, a refused connection and a silent server are each tried with just one client operation today. `Cancel()` is tried with two, both small enough to go out at once, and nothing covers a client that is destroyed while requests are pending. I want the tests to show that all six operations report each of these failures with the right kind, and never from inside the starting call. They should also show that no callback runs after `Cancel()` or the client's end, including for requests still queued. The sync engine relies on this.

The client offers six operations: `CheckConnection`, `ListChanges`, `Fetch`, `PutNew`, `PutUpdate` and `Remove`. They share one contract: a callback runs later on the event loop, never inside the call, and the result says what went wrong. The tests hold only part of that contract today. The cases described by `TCheckCase` go through the connection check, and the silent-server test starts a listing. If `Fetch` or `Remove` turned a refused password into some other error kind, these tests would not notice.

The cancellation test has a narrower gap of its own. It starts `ListChanges` and `PutNew`, calls `Cancel()`, runs the event loop for 600 ms and expects `called` to be 0. The client in it is built with 4 as the last option, which is `MaxInFlight`. Two operations fit under that limit, so presumably neither of them ever waits in a queue. The header says that `Cancel()` drops every queued and running request, and the queued half of that sentence is not exercised.

The header also promises that ending the client drops the pending callbacks, exactly as `Cancel()` does. The cancellation test calls `Cancel()` explicitly, so it says nothing about the destructor. A callback that arrives after its client is gone is worse than a wrong error kind, because it usually captures something that went away together with the client. That deserves a test of its own.

What is needed, then, is one way to start all six operations and see what each callback gets. I write `StartEach`, which takes a client and a report function and hands over the operation's name with its `TCalDavError`. The name matters because a bare failure such as "expected Password, got Server" would not say which of the six is at fault. Both the tests that expect errors and the tests that expect silence can use it, so an operation added to the client later has one place to go.

An obvious alternative is to use the steps of `TClientSide` one after another. Each of them waits for its own callback, so the operations would never overlap and the queue would stay empty. Such a step is also useless when the callback is not meant to come, which the comment in the cancellation test already points out. Another option is to run the `TCheckCase` table once per operation. That table carries Russian words which only the connection check produces, and several of its cases, such as an events calendar, are questions that only the check asks. I leave the table alone and add separate tests for the failures that any operation can meet.

For the tests that expect errors I add `ErrorOfEach` on top of `StartEach`. It collects the kinds in a map keyed by operation name and finishes when the map holds `kOperationCount` entries, which is 6. Because `Await` is bounded, a lost callback ends in an exception instead of a hang. Right after the operations are started, it checks that the map is still empty. That is the direct test of "never inside the call". A second callback for the same operation fails the `emplace` check if it comes before the last of the six.

Writes carry one thing more than an error, namely an `Outcome`. `TWriteOutcome::Failed` is the value whose meaning is "see Error", while `Gone` and `PreconditionFailed` tell the caller something about the item. None of the failures tried here says anything about an item, so the write callbacks in `StartEach` also expect `Failed`. This makes `StartEach` suitable only for clients whose operations cannot succeed, and its comment says so.

The arguments need some care so that the failure under test is the only one. The href is built from `Collection().path()`, so on a working address it is a direct member of the collection, which is what the types describe. The ETag is a quoted, non-empty string, because the header gives an empty one a meaning of its own in `PutUpdate`. No such item exists on the server, but that should not matter, since the server refuses the login before it looks at any item.

The unusable address is a good first example. With `ftp://127.0.0.1/tasks/` the present table has `NotAnAddress` expecting `TCalDavErrorKind::Address` from the check alone. With the new test the same address must give six entries, each with `Address`, and `Counts().Total()` must be 0, because the header says that nothing is sent in this case. This is also where a callback inside the call would be the easiest mistake to make, since the answer is known at once.

The credentials test starts Radicale with the user alice and uses three clients. The one with a wrong password must see `Password` six times, and the one without a user name must see `NoCredentials` six times. These kinds are distinct in the header, and the check already tells them apart. Finally, a client with the right password lists the collection and expects it to be empty, so a write that was reported as refused but reached the storage would still be caught.

For a silent server I use a 300 ms timeout and 4 requests at once. Four of the six operations can be on the wire, so two have to wait until a place is free, and their own timeouts come after that. The whole test therefore takes about 600 ms at least. It expects `Timeout` from each operation, which also shows that a queued request is not forgotten when those ahead of it fail. I put no upper limit on the time here, because the existing test of the listing already bounds it between 900 and 5000 ms for a 1000 ms timeout. A refused connection gets a similar small test with `Connection`.

The cancellation test changes the most. Today two operations start, and 600 ms is twice the timeout of 300 ms. With six operations, a request that stayed in the queue could start late, so I let the event loop run for 900 ms. That covers one timeout for the running requests, another for those behind them, and 300 ms to spare. `called` must still be 0, so the existing expectation stays and now covers more. `ListChanges` and `PutNew` are among the six, so nothing that is tested today is lost.

The test for the client's end is the same with `side.reset()` in place of `Cancel()`. It holds the `TClientSide` in a `std::unique_ptr`, so that the client is gone while the test body and the event loop go on. The counter belongs to the test body and outlives the client, so a late callback would be counted and not write into dead memory. Both tests wait for silence, so together they cost about 1.8 seconds, which I accept because silence cannot be proven any faster.

The silent listener's address and options would now be spelled out in four tests, so I move them into `SilentOptions`, which takes the timeout, the only part that differs. The listing test keeps its 1000 ms and all its expectations. The comment at the top of the source describes only real servers and the third client, so I extend it to mention the failure tests. I also include `<functional>` and `<memory>`, because the new code names `std::function`, `std::make_shared` and `std::make_unique` directly.

@@ -1,6 +1,8 @@
 // The client against real servers on 127.0.0.1 (Radicale and Xandikos), with
 // python3-caldav as a third client that changes the collection between our
-// steps.
+// steps. What can go wrong for any operation (a refused login, an address
+// nobody answers at, a client that is stopped) is tried with all six
+// operations at once.
 #include "caldav/CalDavClient.h"
 
 #include "EventLoopWait.h"
@@ -14,7 +16,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -117,6 +122,55 @@
     for (const TDavItemRef& item : AList.Changed)
         if (item.Href.endsWith(u'/' + AFileName)) return item.Href;
     return {};
+}
+
+// Takes the name of an operation and the error its callback was given.
+using TErrorReport = std::function<void(const std::string&, const TCalDavError&)>;
+
+// How many operations StartEach() starts.
+constexpr std::size_t kOperationCount = 6;
+
+// Starts every operation of AClient once, without waiting for any of them. Only for a client whose
+// operations cannot succeed: a write that does call back is expected to have failed.
+void StartEach(TCalDavClient& AClient, const TErrorReport& AReport)
+{
+    // A direct member of the collection and an ETag that is not empty, so that the arguments give
+    // no reason of their own to refuse the operation.
+    const QString href = AClient.Collection().path() + QStringLiteral("item.ics");
+    const QString etag = QStringLiteral("\"1\"");
+    const auto read = [AReport](const char* AName) {
+        return [=](const auto& AResult) { AReport(AName, AResult.Error); };
+    };
+    // Gone and PreconditionFailed would tell the caller something about the item, which none of
+    // these failures does.
+    const auto written = [AReport](const char* AName) {
+        return [=](const TWriteResult& AResult) {
+            EXPECT_EQ(AResult.Outcome, TWriteOutcome::Failed) << AName;
+            AReport(AName, AResult.Error);
+        };
+    };
+    AClient.CheckConnection(read("CheckConnection"));
+    AClient.ListChanges({}, read("ListChanges"));
+    AClient.Fetch({href}, read("Fetch"));
+    AClient.PutNew("item", Todo("item", "New"), written("PutNew"));
+    AClient.PutUpdate(href, etag, Todo("item", "Updated"), written("PutUpdate"));
+    AClient.Remove(href, etag, written("Remove"));
+}
+
+// The kind of error each operation reports, by the operation's name. Returns once all of them have
+// called back, so the map always holds kOperationCount entries.
+std::map<std::string, TCalDavErrorKind> ErrorOfEach(TCalDavClient& AClient)
+{
+    using TKinds = std::map<std::string, TCalDavErrorKind>;
+    return Await<TKinds>([&](std::function<void(const TKinds&)> ADone) {
+        auto kinds = std::make_shared<TKinds>();
+        StartEach(AClient, [=](const std::string& AName, const TCalDavError& AError) {
+            EXPECT_TRUE(kinds->emplace(AName, AError.Kind).second) << AName << " called back twice";
+            if (kinds->size() == kOperationCount) ADone(*kinds);
+        });
+        // The event loop has not run since the first operation was started.
+        EXPECT_TRUE(kinds->empty()) << "a callback ran inside the call that started it";
+    });
 }
 
 // One server of each kind, without authentication, with a task collection.
@@ -393,6 +447,27 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Пароль-1")));
     EXPECT_FALSE(log.contains(QStringLiteral("Секретная")));
     EXPECT_FALSE(log.contains(QStringLiteral("Моя")));
+}
+
+// A refused login is told apart from a missing one by every operation, and
+// what was refused is not written.
+TEST(CalDavClientTest, RefusedLoginReachesEachCallback)
+{
+    if (!DavServerInstalled(TDavServerKind::Radicale)) GTEST_SKIP() << "Radicale is not installed (scripts/setup.sh)";
+    TempDir dir;
+    TDavServer server(TDavServerKind::Radicale, dir.path(), TDavServerOptions{{"alice", "right"}, false});
+    const QString url = QString::fromStdString(server.MakeCollection("tasks"));
+
+    TClientSide wrong({url, QStringLiteral("alice"), QStringLiteral("wrong"), 30s, 4});
+    for (const auto& [name, kind] : ErrorOfEach(wrong.Client())) EXPECT_EQ(kind, TCalDavErrorKind::Password) << name;
+    TClientSide nobody({url, {}, {}, 30s, 4});
+    for (const auto& [name, kind] : ErrorOfEach(nobody.Client()))
+        EXPECT_EQ(kind, TCalDavErrorKind::NoCredentials) << name;
+
+    TClientSide right({url, QStringLiteral("alice"), QStringLiteral("right"), 30s, 4});
+    const TChangeList list = right.List();
+    ASSERT_FALSE(list.Error) << list.Error.Detail.toStdString();
+    EXPECT_TRUE(list.Changed.empty());
 }
 
 // What the connection check says, in words, for each way it can fail.
@@ -475,12 +550,33 @@
                     TCheckCase{"Missing", TCalDavErrorKind::NotFound, "ничего нет"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// The client knows at once that it cannot use this address, and still
+// answers from the event loop, without sending anything.
+TEST(CalDavClientTest, UnusableAddressReachesEachCallback)
+{
+    TClientSide side({QStringLiteral("ftp://127.0.0.1/tasks/"), {}, {}, 30s, 4});
+    for (const auto& [name, kind] : ErrorOfEach(side.Client())) EXPECT_EQ(kind, TCalDavErrorKind::Address) << name;
+    EXPECT_EQ(side.Client().Counts().Total(), 0);
+}
+
+TEST(CalDavClientTest, RefusedConnectionReachesEachCallback)
+{
+    TClientSide side({QStringLiteral("http://127.0.0.1:%1/tasks/").arg(FreeLoopbackPort()), {}, {}, 30s, 4});
+    for (const auto& [name, kind] : ErrorOfEach(side.Client())) EXPECT_EQ(kind, TCalDavErrorKind::Connection) << name;
+}
+
+// A client of AListener with four requests at once, fewer than StartEach() starts.
+TCalDavClientOptions SilentOptions(const TSilentListener& AListener, std::chrono::milliseconds ATimeout)
+{
+    return {QStringLiteral("http://127.0.0.1:%1/tasks/").arg(AListener.Port()), {}, {}, ATimeout, 4};
+}
+
 // A server that takes the connection and never answers costs one timeout,
 // and the event loop runs on meanwhile.
 TEST(CalDavClientTest, SilentServerCostsOnlyTheTimeout)
 {
     TSilentListener silent;
-    TClientSide side({QStringLiteral("http://127.0.0.1:%1/tasks/").arg(silent.Port()), {}, {}, 1000ms, 4});
+    TClientSide side(SilentOptions(silent, 1000ms));
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -499,20 +595,42 @@
     EXPECT_GE(ticks, 10);
 }
 
+// Two of the six operations have to wait until others have timed out, and
+// report their own timeout all the same.
+TEST(CalDavClientTest, TimeoutReachesEachCallback)
+{
+    TSilentListener silent;
+    TClientSide side(SilentOptions(silent, 300ms));
+    for (const auto& [name, kind] : ErrorOfEach(side.Client())) EXPECT_EQ(kind, TCalDavErrorKind::Timeout) << name;
+}
+
+// Cancel() drops the requests on the wire and those still queued behind them.
 TEST(CalDavClientTest, CancelDropsTheCallbacks)
 {
     TSilentListener silent;
-    TClientSide side({QStringLiteral("http://127.0.0.1:%1/tasks/").arg(silent.Port()), {}, {}, 300ms, 4});
+    TClientSide side(SilentOptions(silent, 300ms));
     int called = 0;
-    // Called on the client directly, because the steps of TClientSide would wait for a callback
-    // that is not meant to come.
-    side.Client().ListChanges({}, [&](const TChangeList&) { ++called; });
-    side.Client().PutNew("x", Todo("x", "x"), [&](const TWriteResult&) { ++called; });
+    // Not by the steps of TClientSide, because they would wait for a callback that is not meant to
+    // come.
+    StartEach(side.Client(), [&](const std::string&, const TCalDavError&) { ++called; });
     side.Client().Cancel();
-    // Twice the 300 ms timeout, so a request that outlived Cancel() would have reported its
-    // timeout by now.
-    RunEventsFor(600ms);
+    // Three times the 300 ms timeout: a running request that outlived Cancel() would have reported
+    // its timeout by now, and so would a queued one that started after it.
+    RunEventsFor(900ms);
     EXPECT_EQ(called, 0);
 }
 
+// The end of the client does the same without a call to Cancel().
+TEST(CalDavClientTest, EndOfTheClientDropsTheCallbacks)
+{
+    TSilentListener silent;
+    int called = 0;
+    auto side = std::make_unique<TClientSide>(SilentOptions(silent, 300ms));
+    StartEach(side->Client(), [&](const std::string&, const TCalDavError&) { ++called; });
+    side.reset();
+    // As long as after Cancel(), for the same reason.
+    RunEventsFor(900ms);
+    EXPECT_EQ(called, 0);
+}
+
 } // namespace
